The busy level in the hazards benchmark places its saws, knife throwers, ovens and platforms with four near-identical loops, so each kind's count and spacing are buried in index arithmetic. Make the layout readable at a glance, keeping the same scene so the benchmark figures stay comparable.

The BusyLevel constructor fills the scene with four loops of the same shape. Each one runs i from 0 to a count and calls place with a prefab name, an x of the form start plus step times i, and a constant height. Only five values differ between them: the name, the count, the first x, the step and the y. To compare the kinds or change one, I have to pick those values out of four loop headers and four expressions.

I want one local helper that owns the loop and takes those five values, so that each kind becomes a single line. It belongs next to place, which stays because the hero is a single object and still needs it. A table of structs walked by one loop would also work, but it adds a type for four entries that are used once. I pass x and y as separate floats because the spacing applies to x alone.

The scene has to stay identical, since the benchmark's figures depend on what is in it. The saws' last index is 19, so the present expression 2.0f + 5 * i gives x = 97 at height 7.5. With a start of 2 and a spacing of 5, the helper computes 2 + 5 * 19, which is also 97. The last knife thrower, at index 9, lands on x = 95 and y = 3.5 both ways. The multiplication moves from int to float, but these small whole numbers are exact in float, so no position shifts by rounding.

Creation order matters too, because the scene runs its per-frame passes over components in creation order. The calls therefore keep the sequence of saws, knife throwers, ovens and platforms, with the hero after them. No new test is needed for a local helper. A useful check is that the benchmark's components counter, which depends on how many objects are placed, reads the same before and after.

@@ -80,18 +80,19 @@
         auto place = [&](const char* prefab, Engine::Vector2 at) {
             Engine::Prefab::Named(prefab)->Instantiate(s).transform().SetPosition(at);
         };
+        // `count` of a prefab at height `y`, the first at `x`, each next one `spacing` further right.
+        auto row = [&](const char* prefab, int count, float x, float spacing, float y) {
+            for (int i = 0; i < count; ++i)
+                place(prefab, {x + spacing * i, y});
+        };
         auto& floor = s.CreateGameObject("Floor");
         floor.SetLayer(1);
         floor.transform().SetPosition({50, -2});
         floor.AddComponent<Engine::BoxCollider2D>().SetSize({120, 4});
-        for (int i = 0; i < 20; ++i)
-            place("Saw", {2.0f + 5 * i, 7.5f});
-        for (int i = 0; i < 10; ++i)
-            place("KnifeThrower", {5.0f + 10 * i, 3.5f});
-        for (int i = 0; i < 10; ++i)
-            place("Oven", {2.0f + 10 * i, 0});
-        for (int i = 0; i < 10; ++i)
-            place("Platform", {4.0f + 10 * i, 5});
+        row("Saw", 20, 2, 5, 7.5f);
+        row("KnifeThrower", 10, 5, 10, 3.5f);
+        row("Oven", 10, 2, 10, 0);
+        row("Platform", 10, 4, 10, 5);
         place("Hero", {7, 0.37f});
         context = std::make_unique<Di::SceneContext>(s, &project);
         context->Container().SetScene(&s);
